The fifth mission's tests leave some cases around the thunder and the gate unchecked. No case covers a player who presses Nico's OK late, so thunder that came too early for him would pass unnoticed. A player who steps back from the shut gate and walks into it again is not covered either, and nothing confirms that the gate is still shut once he has gone round it. Cover these cases against the bundled mission, keeping today's checks as strict as they are, so that both triggers are held to their causes.

The header comment of this file states two rules about cause and effect: Nico's OK starts the thunder, and the shed opens the gate once it has taken the crate and the watchman. The winning playthrough checks the gate rule at 17 s and 18 s, with one entry in `shed.crates` and then two. That is a single well-timed run, though. A trigger is most likely to go wrong when the player is late, or when he does the same thing twice, and those are the inputs I want to add.

The thunder comes first. If it were started by the scene load or by the first dialogue page, a playthrough that presses OK promptly could still look right with suitable delays. A late OK separates these possibilities. I keep the opening presses, leave the conversation on its last page, and press OK at 12.0 s. The thunder probably follows five seconds of real time after the OK, with flashes of 0.1 s, because the winning playthrough is timed that way. I therefore expect the first flash at about 17.0 s.

With that input, `ambient()` has to stay below 1 at every sample from 8.5 s up to about 16.95 s, has to be 1 at 17.05 s, and has to be back at 0.5 at 17.35 s. I sample every 0.05 s because a flash of 0.1 s cannot fall between two such samples. Before the OK I only ask for a value below 1, not exactly 0.5. The case is about the absence of a flash, and the scene's own ambient light is a separate matter. The loop uses `ASSERT_LT`, so a premature flash stops the test once instead of failing at many samples in a row.

A simpler case would never press OK and would check that nothing flashes. I prefer the late OK because a purely negative case also passes when the conversation never opens. The flash at 17.05 s proves that the input really reached the button and that the quiet period before it meant something. I move the clock with the same `runTo` form as the winning playthrough, which aims at absolute times, so the rounding of many short runs does not add up.

The gate is the second subject. The present walk-in test ends with the player at `x` above 2.4 and `z` above 4, with the notice off. Those checks would also hold if the gate had opened by itself at some point, because a player beyond an open gate looks the same. After the existing position checks I therefore also require that the gate object is still found and that `ShedFloor` holds no crates. This makes it explicit that he went round the gate and not through it.

The return to the gate needs its own input. He walks north until 12.0 s, lets go, holds `Vertical` at -1 from 12.1 s to 12.4 s, then stands still until 15.0 s and walks north again. At 14.5 s his `z` has to be below 0.5 and `BlockedAreaText` has to be off. At 16.5 s he has to be back at 1 - 0.4 + 0.005, which is 0.605, within 0.001. A gate that gave way on the second push would put him beyond that value. I release the axis before reversing it, so the case does not depend on how one hold replaces another.

I deliberately keep some expectations out of this case. I do not assert his `x` after the return, since turning round might shift him slightly sideways and the south face is what matters here. The short step back should also keep him clear of Nico, so that no second conversation starts; that distance depends on the scene content and is worth checking when the test first runs. I check the notice at 14.5 s, well after he has left the gate, so the case does not fix the exact moment at which it disappears.

The gate is looked up by a long object name, and the new cases would repeat that string. A small function, `gateStands`, does the lookup in one place, and the checks at 17 s and 18 s use it as well. `Scene::find` returns active objects only, so a null result means that the gate is gone or switched off, exactly as the two existing comparisons already take it. Their strictness does not change: true with one crate, false with two.

Both new cases end with the same empty-`diagnostics` check that the walk-in test has, so a warning caused by a late press or by a second contact also fails the test. The header comment has to mention the late OK and the return to the gate, because it tells a reader what the file covers. No game code or content needs to change, because these cases describe what the mission is already meant to do.

@@ -1,6 +1,7 @@
 // The bundled fifth mission, the harbour, along its winning playthrough: Nico's OK starts the
 // thunder, the shed takes the carried crate and the dragged watchman and opens the gate, the
-// player swims the basin, and two knives in two backs end it. And the shut gate, which stops him.
+// player swims the basin, and two knives in two backs end it. And what waits for its cause: the
+// thunder for a late OK, and the shut gate, which stops him, also when he comes back to it.
 #include <gtest/gtest.h>
 
 #include "platform/animation.h"
@@ -13,6 +14,9 @@
 
 namespace aw {
 namespace {
+
+// The gate's object carries its notice as its name; it is found until the stocked shed opens it.
+bool gateStands() { return Scene::find("The gate stays shut until the shed is stocked") != nullptr; }
 
 TEST(MissionFive, TheWinningPlaythroughStartsTheThunderStocksTheShedAndSwimsToThePier) {
   test::SceneFixture f{test::bundledContent};
@@ -33,10 +37,10 @@
   EXPECT_EQ(shed.crates.size(), 0u);
   runTo(17);
   EXPECT_EQ(shed.crates.size(), 1u) << "the crate carried in";
-  EXPECT_TRUE(Scene::find("The gate stays shut until the shed is stocked") != nullptr);
+  EXPECT_TRUE(gateStands()) << "one of two is not enough";
   runTo(18);
   EXPECT_EQ(shed.crates.size(), 2u) << "and the watchman dragged in";
-  EXPECT_TRUE(Scene::find("The gate stays shut until the shed is stocked") == nullptr) << "the gate opens";
+  EXPECT_FALSE(gateStands()) << "the gate opens";
 
   runTo(24.3);
   EXPECT_FLOAT_EQ(f.component<Animator>("Player").getFloat("Swim"), 1) << "swimming the basin";
@@ -47,6 +51,32 @@
   EXPECT_EQ(f.events("blade").size(), 2u);
   EXPECT_TRUE(f.events("detected").empty()) << "nobody saw him";
   EXPECT_EQ(f.events("pickup").size(), 2u);
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+// The player lingers on Nico's last page until 12 s: no flash before the OK, nor in the 5 s after.
+TEST(MissionFive, TheThunderWaitsForALateOk) {
+  test::SceneFixture f{test::bundledContent};
+  ASSERT_TRUE(f.load(5));
+  f.setInput(R"([
+    {"at": 6.0, "action": "press", "button": "TutorialOkButton"},
+    {"at": 6.0, "action": "hold", "axis": "Vertical", "value": 1},
+    {"at": 6.5, "action": "release", "axis": "Vertical"},
+    {"at": 7.0, "action": "press", "button": "Next"},
+    {"at": 7.5, "action": "press", "button": "Next"},
+    {"at": 8.0, "action": "press", "button": "Next"},
+    {"at": 12.0, "action": "press", "button": "OK"}])");
+  auto runTo = [&](double realSeconds) { f.runSeconds(realSeconds - Time::realtimeAsDouble()); };
+  auto ambient = [] { return RenderSettings::ambientLight().r; };
+  // A flash lasts 0.1 s, so none falls between two samples.
+  for (double t = 8.5; t < 16.95; t += 0.05) {
+    runTo(t);
+    ASSERT_LT(ambient(), 1) << "a flash too early, at " << t;
+  }
+  runTo(17.05);
+  EXPECT_FLOAT_EQ(ambient(), 1) << "the first flash";
+  runTo(17.35);
+  EXPECT_FLOAT_EQ(ambient(), 0.5f);
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
@@ -79,7 +109,36 @@
   f.runSeconds(2.6);
   EXPECT_GT(player().x, 2.4f);
   EXPECT_GT(player().z, 4) << "past the gate, in the water";
+  EXPECT_TRUE(gateStands()) << "walked round, not opened";
+  EXPECT_EQ(f.component<DynamicObjectsZone>("ShedFloor").crates.size(), 0u);
   EXPECT_FALSE(f.object("BlockedAreaText").activeSelf());
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+// A step back from the shut gate puts its notice away; walking into it again gets him no further.
+TEST(MissionFive, TheShutGateStopsThePlayerWhoComesBackToIt) {
+  test::SceneFixture f{test::bundledContent};
+  ASSERT_TRUE(f.load(5));
+  f.setInput(R"([
+    {"at": 6.0, "action": "press", "button": "TutorialOkButton"},
+    {"at": 6.0, "action": "hold", "axis": "Vertical", "value": 1},
+    {"at": 6.5, "action": "release", "axis": "Vertical"},
+    {"at": 7.0, "action": "press", "button": "Next"},
+    {"at": 7.5, "action": "press", "button": "Next"},
+    {"at": 8.0, "action": "press", "button": "Next"},
+    {"at": 8.5, "action": "press", "button": "OK"},
+    {"at": 9.0, "action": "hold", "axis": "Vertical", "value": 1},
+    {"at": 12.0, "action": "release", "axis": "Vertical"},
+    {"at": 12.1, "action": "hold", "axis": "Vertical", "value": -1},
+    {"at": 12.4, "action": "release", "axis": "Vertical"},
+    {"at": 15.0, "action": "hold", "axis": "Vertical", "value": 1}])");
+  auto player = [&] { return f.object("Player").transform().position(); };
+  f.runSeconds(14.5);
+  EXPECT_LT(player().z, 0.5f) << "a step back from the gate";
+  EXPECT_FALSE(f.object("BlockedAreaText").activeSelf());
+  f.runSeconds(2);
+  EXPECT_NEAR(player().z, 1 - 0.4f + 0.005f, 1e-3f) << "against the same face again";
+  EXPECT_TRUE(gateStands());
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
